Comparing two drawings searches for moved primitives even when one side has nothing left over after the equal lines are matched. A component that exists on one side only is the plain case: every primitive gets a position-free key and goes through the nearest-place pairing, though no move can come of it. The helpers also take the old and new lists and their written lines as four separate arguments, which are easy to swap. Rework this part so that the search runs only where a move is possible and each drawing is handled as one unit. Comparison results must stay exactly the same.

PrimitiveChanges starts from the two leftover lists of the matching, m.removed and m.added. It computes MoveKey for every index in both, files the indices in byKey, and then calls PairNearest once for each group. Nothing asks first whether a move is possible at all. A move takes one removed and one added primitive of the same shape, so when either list is empty the whole search can only conclude that everything is removed or everything is added.

That case is ordinary. The library comparison calls CompareLists for components that exist on one side only, and the other list is then probably empty. A drawing to which the user only added things ends the same way, because m.removed is empty. The cost falls on MoveKey, which ends in FormatPrimitive(*c, false), where c is probably a shifted copy of the primitive. So each leftover primitive other than a named macro is written a second time, on top of the line that CWrittenLines already made for it.

The same waste exists on a smaller scale inside a mixed comparison. A key that occurs on one side only still gets its own map entry, two vectors of places and a PairNearest call with one side empty. The contract of PairNearest says that a point without a partner gets -1, so the outcome for such a group is known before the call.

The second problem is the shape of the helpers. MakeChange takes a kind, two indices, two CWrittenLines and two CPrimitiveList, and PrimitiveChanges takes the same four containers in a different order, lists before lines. Swapping the old and new argument of one type compiles without a warning and gives wrong texts or an index out of range. The missing index is passed as -1, and MakeChange needs at least one index of 0 or more, which only a comment says.

I introduce CDiffSide, which holds a reference to one primitive list together with the CWrittenLines built from it. The two belong together index for index, so building the lines in the constructor makes it impossible to combine one list with the lines of the other. The struct also gives the element, the place and the line for an int index, which puts the std::size_t conversions in one spot. Its reference to the list is safe because both objects are locals of CompareLists and the lists outlive that call.

MakeChange becomes CChangeCollector, with the functions Removed, Added and Moved. Each asks for exactly the indices that its kind has, so no caller passes -1 any more. The index that a kind lacks keeps the default of -1 from CDrawingChange. The rule for the place stays as it is: the old place for a removed or moved primitive, and the new place for an added one.

PrimitiveChanges then gets an early branch. If m.removed or m.added is empty, it reports the leftovers directly and returns before any key is made. One of the two loops in that branch runs over nothing, so a single branch covers both directions, and it also covers two drawings with no leftovers.

When both lists have entries, I fill byKey from the removed primitives only. An added primitive looks its key up with find, and if no removed primitive has that key, it is reported as added at once. Every group in the map therefore has at least one removed index. If its added vector is empty, all its members are removed, and PairNearest is not called. The keys themselves are still needed here, because without them nothing tells whether two primitives have the same shape.

I considered a cheaper filter before MoveKey, for example by GetClassName. I reject it because an unnamed macro group is written as its components, so a group that holds one line may well get the same key as a plain line. Separating the two by class could turn a reported move into a removal and an addition, and the results must not change. I also leave the early test out of CompareLists, since the decision belongs with the code that searches for moves.

As a first example, the old list is empty and the new list holds a line from (10,20) to (30,20) and another from (0,5) to (20,5). At present both get the same key, so byKey has one group with no removed indices and the added indices 0 and 1. PairNearest receives no points on one side and two on the other, taken stays 0 for both, and two CHANGE_ADDED entries come out with nOld -1 and nNew 0 and 1. Under the new code the early branch calls Added(0) and Added(1), which give the same two entries at (10,20) and (0,5) without a single key.

As a second example, the only old primitive is the line from (10,20) to (30,20). The new list has that line at (14,20) to (34,20) as index 0 and a text somewhere else as index 1. Today there are two groups, and the one for the text calls PairNearest with nothing in its removed vector. With the new code the line finds its key in byKey and joins the removed index 0, so Moved(0, 0) reports it at (10,20) as before. The text does not find its key and goes straight to Added(1).

The order in which entries are collected does change, because added primitives with an unknown key now come before the groups. This should not matter, since the map order is already unspecified and CompareLists calls SortByPosition on the result. It does rely on that sort leaving no ties between different changes, which probably holds if the indices take part in the comparison, and I have to check that before relying on it.

Two comments need attention as well. The opening one says that leftovers are grouped by key, and this is now true only when both sides have some. The one in CompareLists says that the move keys compare the same written lines as the matching, although MoveKey formats its own text. I reword both, and CompareLists now builds the two sides and hands their lines to MatchEqualLines.

The existing comparison tests already cover the results, and none should need a change. A useful addition would compare a list against an empty one in both directions and check kinds, indices, texts and places. Another would mix one moved primitive, one removed shape that the new drawing lacks and one added shape that the old drawing lacks, so that the pairing, the group with no added members and the failed lookup each run once. It should expect nMoved, nRemoved and nAdded to be 1 each.

@@ -1,6 +1,6 @@
 /*
  * Compares two primitive lists through their written lines. MatchEqualLines pairs lines that are
- * equal on both sides. The removed and added primitives left over are grouped by a key that
+ * equal on both sides. When both sides have primitives left over, these are grouped by a key that
  * ignores position, and inside each group they are paired nearest first as moves; the rest stay
  * removed or added. The primitive changes are sorted by position and placed after an optional
  * title change and an optional order change. The counts tally only the primitive changes.
@@ -19,6 +19,24 @@
 #include <unordered_map>
 
 namespace {
+// One of the two drawings compared: its primitives and their written lines, index for index.
+struct CDiffSide {
+    explicit CDiffSide(const CPrimitiveList& l) : list(l), lines(l) {}
+    const CPrimitive& At(int i) const { return *list[std::size_t(i)]; }
+    CPoint Place(int i) const { return At(i).GetPoint(0); }
+    std::string Line(int i) const { return std::string(lines[std::size_t(i)]); }
+    std::vector<CPoint> Places(const std::vector<int>& indices) const {
+        std::vector<CPoint> places;
+        places.reserve(indices.size());
+        for (int i : indices)
+            places.push_back(Place(i));
+        return places;
+    }
+
+    const CPrimitiveList& list; // not owned
+    const CWrittenLines lines;
+};
+
 // The order matters only where it decides what is drawn on top: among the
 // primitives one layer draws in one pass, as the layer walk sorts them.
 bool OrderChanged(const std::vector<int>& newToOld, const CPrimitiveList& newList) {
@@ -65,65 +83,91 @@
     return FormatPrimitive(*c, false);
 }
 
-CDrawingChange MakeChange(EDrawingChangeKind kind, int nOld, int nNew,
-                          const CWrittenLines& oldLines, const CWrittenLines& newLines,
-                          const CPrimitiveList& oldList, const CPrimitiveList& newList) {
-    CDrawingChange c;
-    c.nKind = kind;
-    c.nOld = nOld;
-    c.nNew = nNew;
-    if (nOld >= 0) c.strOld = std::string(oldLines[std::size_t(nOld)]);
-    if (nNew >= 0) c.strNew = std::string(newLines[std::size_t(nNew)]);
-    // `at` is the old place whenever there is one. At least one of the two indices has to be 0 or
-    // more.
-    c.at = nOld >= 0 ? oldList[std::size_t(nOld)]->GetPoint(0)
-                     : newList[std::size_t(nNew)]->GetPoint(0);
-    return c;
-}
+// Gathers the primitive changes between two drawings. Each kind has its own function, which asks
+// for exactly the indices that kind has; the other index of the change stays -1.
+class CChangeCollector {
+  public:
+    CChangeCollector(const CDiffSide& oldSide, const CDiffSide& newSide)
+        : m_old(oldSide), m_new(newSide) {}
+    void Removed(int o) { SetOld(Append(CHANGE_REMOVED, m_old.Place(o)), o); }
+    void Added(int n) { SetNew(Append(CHANGE_ADDED, m_new.Place(n)), n); }
+    // A moved primitive is listed at its old place.
+    void Moved(int o, int n) {
+        CDrawingChange& c = Append(CHANGE_MOVED, m_old.Place(o));
+        SetOld(c, o);
+        SetNew(c, n);
+    }
+    std::vector<CDrawingChange> Take() { return std::move(m_changes); }
+
+  private:
+    // The reference is valid until the next change is appended.
+    CDrawingChange& Append(EDrawingChangeKind kind, CPoint at) {
+        m_changes.emplace_back();
+        m_changes.back().nKind = kind;
+        m_changes.back().at = at;
+        return m_changes.back();
+    }
+    void SetOld(CDrawingChange& c, int o) const { c.nOld = o, c.strOld = m_old.Line(o); }
+    void SetNew(CDrawingChange& c, int n) const { c.nNew = n, c.strNew = m_new.Line(n); }
+
+    const CDiffSide& m_old;
+    const CDiffSide& m_new;
+    std::vector<CDrawingChange> m_changes;
+};
 
 // Pairs the left-over ones that only moved, the nearest of one shape first
 // (two equal symbols that swapped places are no long crossing moves); the
 // others are removed or added.
-std::vector<CDrawingChange> PrimitiveChanges(const CMatching& m, const CPrimitiveList& oldList,
-                                             const CPrimitiveList& newList,
-                                             const CWrittenLines& oldLines,
-                                             const CWrittenLines& newLines) {
-    // For each key, the removed old indices and the added new indices that share it, in the order
-    // of the matching.
+std::vector<CDrawingChange> PrimitiveChanges(const CMatching& m, const CDiffSide& oldSide,
+                                             const CDiffSide& newSide) {
+    CChangeCollector changes(oldSide, newSide);
+    // A move takes one primitive from each side. With one side used up there is none to find, and
+    // the keys, each a primitive written once more, are not made.
+    if (m.removed.empty() || m.added.empty()) {
+        for (int o : m.removed)
+            changes.Removed(o);
+        for (int n : m.added)
+            changes.Added(n);
+        return changes.Take();
+    }
+    // For each key of a removed primitive, the removed old indices and the added new indices that
+    // share it, in the order of the matching.
     std::unordered_map<std::string, std::pair<std::vector<int>, std::vector<int>>> byKey;
     for (int o : m.removed)
-        byKey[MoveKey(*oldList[std::size_t(o)])].first.push_back(o);
-    for (int n : m.added)
-        byKey[MoveKey(*newList[std::size_t(n)])].second.push_back(n);
-    std::vector<CDrawingChange> out;
-    const auto change = [&](EDrawingChangeKind kind, int o, int n) {
-        out.push_back(MakeChange(kind, o, n, oldLines, newLines, oldList, newList));
-    };
-    const auto places = [](const std::vector<int>& indices, const CPrimitiveList& list) {
-        std::vector<CPoint> out;
-        out.reserve(indices.size());
-        for (int i : indices)
-            out.push_back(list[std::size_t(i)]->GetPoint(0));
-        return out;
-    };
+        byKey[MoveKey(oldSide.At(o))].first.push_back(o);
+    for (int n : m.added) {
+        const auto it = byKey.find(MoveKey(newSide.At(n)));
+        if (it == byKey.end())
+            changes.Added(n); // nothing of this shape was removed
+        else
+            it->second.second.push_back(n);
+    }
     // The order of the unordered_map is unspecified; SortByPosition sets the order of the result
     // afterwards.
     for (const auto& entry : byKey) {
         const std::vector<int>&removed = entry.second.first, &added = entry.second.second;
+        if (added.empty()) {
+            for (int o : removed)
+                changes.Removed(o);
+            continue;
+        }
         const std::vector<int> partner =
-            PairNearest(places(removed, oldList), places(added, newList));
+            PairNearest(oldSide.Places(removed), newSide.Places(added));
         // Added entries that get a partner are marked here; the unmarked ones become additions.
         std::vector<char> taken(added.size(), 0);
         for (std::size_t k = 0; k < removed.size(); ++k) {
             const int t = partner[k];
-            if (t >= 0) taken[std::size_t(t)] = 1;
-            change(t >= 0 ? CHANGE_MOVED : CHANGE_REMOVED, removed[k],
-                   t >= 0 ? added[std::size_t(t)] : -1);
+            if (t < 0) {
+                changes.Removed(removed[k]);
+                continue;
+            }
+            taken[std::size_t(t)] = 1;
+            changes.Moved(removed[k], added[std::size_t(t)]);
         }
         for (std::size_t k = 0; k < added.size(); ++k)
-            if (!taken[k]) change(CHANGE_ADDED, -1, added[k]);
-    }
-    return out;
+            if (!taken[k]) changes.Added(added[k]);
+    }
+    return changes.Take();
 }
 
 int KindRank(EDrawingChangeKind k) {
@@ -146,10 +190,10 @@
 CDrawingDiff CompareLists(const std::string& oldTitle, const CPrimitiveList& oldList,
                           const std::string& newTitle, const CPrimitiveList& newList,
                           const char* keyword) {
-    // The matching and the move keys compare these written lines, not the primitives themselves.
-    const CWrittenLines oldLines(oldList), newLines(newList);
-    const CMatching m = MatchEqualLines(oldLines, newLines);
-    std::vector<CDrawingChange> prims = PrimitiveChanges(m, oldList, newList, oldLines, newLines);
+    // Each side writes its lines once; the matching compares those, not the primitives themselves.
+    const CDiffSide oldSide(oldList), newSide(newList);
+    const CMatching m = MatchEqualLines(oldSide.lines, newSide.lines);
+    std::vector<CDrawingChange> prims = PrimitiveChanges(m, oldSide, newSide);
     SortByPosition(prims);
     CDrawingDiff d;
     d.bTitle = oldTitle != newTitle;
